The local-state tests cover writing, loading, deleting a kind and finding the device, but not `replace_user_state`, the call that swaps a user's sealed state after the account key changes. A mistake there could discard newer rows or keep envelopes sealed under the old key, and these tests would still pass. Please cover a replacement with a staged copy in place, a repeated call, a staged copy that is incomplete or refused, a database failure part-way, and a legacy store entry left over from an earlier migration. Library behaviour must stay as it is.

The opening comment describes the tests' scope as the local-state calls `write`, `load`, `delete_kind` and `device_of`, along with whole-user deletion, the busy lock, the blob-list encoding and the legacy move. `replace_user_state` is missing from that list. `LocalDb` declares it as a public member, and its contract is more intricate than that of the calls the comment names, so this is the gap I want to close.

The contract has two outcomes. If the staged copy for the user and device is complete and the caller's check accepts it, the user's local-state rows are deleted on every device, the given items are written, and the call returns true. Otherwise the call treats the change as already written, adds just the kinds that the device lacks, and returns false. Both outcomes are successes, so a test has to look at the boolean inside the result as well as at the result itself.

A mistake in either direction is costly. If the call deletes rows when no staged copy exists, it loses state written since the replacement. If it keeps old rows when the staged copy is there, the database holds envelopes sealed under a key that has been replaced. A check that merely asks whether the call succeeded notices neither, so I compare the whole contents of `l_local_state` after each call.

For that comparison I want a small reader, `local_rows`, that goes through `sqlite_cli` and not through `load`. The opening comment already states the principle that checks should not depend on the library's own reads. Each row comes out as user, device, kind and envelope, with both ids cut to their first byte. That is enough here because every id built by `id_n` repeats one byte, and it keeps the expected text short enough to read. Ordering by user, device and kind makes the text deterministic.

The staged copy needs kinds of its own, so I use 9 and 10 as test values. `kStagedKinds` lists them as 10 and then 9, against the table's numeric order. The declaration promises that the check receives the envelopes in the order of the caller's list, and `staged_in_order` accepts only 0xA0 followed by 0x90. An implementation that returned the rows in table order would have its copy refused, and the first test would see false where it expects true.

Take the main case with concrete values. User 11 has kinds 1 and 5 on devices A1 and B2, plus the two staged rows on A1, and user 22 has kinds 1 and 5 on A1. The replacement supplies kind 1 as 0x11 and kind 6 as 0x66. The expected table is 11|A1|1|11 and 11|A1|6|66, followed by the two untouched rows of user 22. Kind 5 and everything on B2 must be gone for user 11. With the tests as they stand, an implementation that forgot device B2 would go unnoticed; the new comparison fails on it.

The same test then repeats the call, because a caller that loses the answer will probably run it again. Before the repeat I write kind 1 as 0x12 and delete kind 6. No staged copy remains, so the second call must return false, leave 0x12 in place and restore kind 6 as 0x66. If the repeat overwrote existing rows, kind 1 would read 0x11 again and the text comparison would show it. I make the later change with `write` and `WriteVerb::InsertOrReplace`, so the intent to overwrite is explicit.

The second test covers the two ways in which a staged copy can be present without counting. In one round only kind 9 is stored and the check would accept anything; in the other round both kinds are stored and the check refuses. Both must return false and keep the rows on A1 and B2, with kind 6 being the single new row. Kind 1 stays 0x01 although the replacement offers 0x11. The staged rows themselves also stay, so the refused round has one more expected line, for kind 10.

The callback returns `!whole`, which ties each round to one cause. In the incomplete round the check cannot be the reason for the false answer, and in the refused round the row count cannot be. I do not assert whether the check runs at all for an incomplete copy, because the declaration does not promise either behaviour. Pinning that down would restrict the implementation without protecting any data.

A failure in the middle matters most for the deletion. I use the same trigger technique as the existing rollback test for `write`: an insert of kind 6 into `l_local_state` is aborted. The replacement has to return `E_FS_WRITE` with `local_state sqlite`, and the table must equal the text read before the call. Comparing with that earlier text covers the old row and both staged rows in one check.

Keeping the staged copy after a failure is also what makes a retry possible, so the test continues once the trigger is dropped. The same call must now return true and leave just kinds 1 and 6 with their new envelopes. If the failed attempt had lost the staged rows, the retry would return false. An error check alone would miss that, since the first call would still report the right error.

The last case joins the replacement with the legacy move. Suppose the store holds kind 1 as 0x01, and its delete fails after the row has been copied into the database. The account key is then replaced, and kind 1 becomes 0x11. The store still holds the old envelope, so the next `migrate_legacy` loads it again. That run has to empty the store and leave 0x11 alone, because a migration never overwrites an existing row. This belongs in the `Migration` fixture, which already has the store, the database and `user_text`.

I considered putting all of this into one long scenario, or checking rows one at a time through `load`. One scenario would hide later faults behind the first failed assertion, and single loads would miss rows that should not exist, such as a leftover on another device. I also leave lock waiting out of these cases: the declaration describes what happens to the rows, and a timing case would make the suite slower without adding to that.

Nothing in the library needs to change, and the existing cases keep their assertions. The helpers take and build `std::span` values, so I include `<span>` directly instead of relying on another header for it. The opening comment has to name `replace_user_state` too, otherwise its list of covered calls would be out of date. The new expectations come from the declared contract and from the comments on the legacy move, so a failure would point at a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalDb, which keeps a SQLite database named tolvek.db in a data directory. The tests
  * cover its exact schema and WAL mode, its file modes, how it treats the folder path, and the
- * local-state calls write, load, delete_kind and device_of. They also cover whole-user deletion,
- * waiting on a busy lock, the blob-list byte encoding and moving legacy local-state entries out of
- * a Store. Most tests open LocalDb on a fresh TempDir. They then read or tamper with the same file
+ * local-state calls write, load, replace_user_state, delete_kind and device_of. They also cover
+ * whole-user deletion, waiting on a busy lock, the blob-list byte encoding and moving legacy
+ * local-state entries out of a Store. Most tests open LocalDb on a fresh TempDir. They then read or
+ * tamper with the same file
  * through a second connection (SideDb) or the sqlite command line (sqlite_cli), so the checks do
  * not depend on the library's own reads. Every SQLite failure comes back as the one error
  * E_FS_WRITE with detail "local_state sqlite", which many tests compare against.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,24 @@
 const vault_core::Id kOther = id_n(0x22);
 const vault_core::Id kDevA = id_n(0xA1);
 const vault_core::Id kDevB = id_n(0xB2);
+
+// The staged copy of an account-key change, and the rows that replace the user's state. The kinds
+// are listed against their numeric order, so a check that sees them in table order refuses them.
+const std::vector<std::uint8_t> kStagedKinds = {10, 9};
+const std::vector<LocalStateItem> kStagedRows = {{9, Bytes{0x90}}, {10, Bytes{0xA0}}};
+const std::vector<LocalStateItem> kFreshRows = {{1, Bytes{0x11}}, {6, Bytes{0x66}}};
+
+// Accepts the staged copy only when both envelopes arrive in the order of kStagedKinds.
+bool staged_in_order(std::span<const Bytes> staged) {
+    return staged.size() == 2 && staged[0] == Bytes{0xA0} && staged[1] == Bytes{0x90};
+}
+
+// Every local-state row as user|device|kind|envelope, with each id cut to its first byte.
+std::string local_rows(const stdfs::path& dir) {
+    return sqlite_cli(dir / "tolvek.db",
+                      "SELECT substr(hex(user_id),1,2), substr(hex(device_id),1,2), kind, hex(envelope) "
+                      "FROM l_local_state ORDER BY user_id, device_id, kind;");
+}
 
 // Opens LocalDb on dir or throws with the error text, so a test that cannot open stops at once
 // instead of going on with an empty result.
@@ -363,6 +383,51 @@
     EXPECT_TRUE((*e)->empty());
 }
 
+// With the staged copy in place, the user's rows of every device and kind give way to the new ones.
+// A second call finds no staged copy: it adds the missing kind and keeps what was written since.
+TEST(LocalState, ReplaceUserStateSwapsOnceThenOnlyFillsGaps) {
+    TempDir dir;
+    auto db = open(dir.path());
+    const std::vector<LocalStateItem> old_rows = {{1, Bytes{0x01}}, {5, Bytes{0x05}}};
+    ASSERT_TRUE(db.put_all(kUser, kDevA, old_rows));
+    ASSERT_TRUE(db.put_all(kUser, kDevB, old_rows));
+    ASSERT_TRUE(db.put_all(kOther, kDevA, old_rows));
+    ASSERT_TRUE(db.put_all(kUser, kDevA, kStagedRows));
+
+    auto first = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds, staged_in_order);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(local_rows(dir.path()), "11|A1|1|11\n11|A1|6|66\n22|A1|1|01\n22|A1|5|05\n");
+
+    const LocalStateItem later{1, Bytes{0x12}};
+    ASSERT_TRUE(db.write(kUser, kDevA, std::span(&later, 1), WriteVerb::InsertOrReplace));
+    ASSERT_TRUE(db.delete_kind(kUser, kDevA, 6));
+    auto second = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds, staged_in_order);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(local_rows(dir.path()), "11|A1|1|12\n11|A1|6|66\n22|A1|1|01\n22|A1|5|05\n");
+}
+
+// A staged copy that lacks a kind, or that the check refuses, deletes nothing.
+TEST(LocalState, ReplaceUserStateNeedsAWholeAcceptedStagedCopy) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "refused" : "incomplete");
+        TempDir dir;
+        auto db = open(dir.path());
+        const LocalStateItem pin{1, Bytes{0x01}};
+        ASSERT_TRUE(db.put_all(kUser, kDevA, std::span(&pin, 1)));
+        ASSERT_TRUE(db.put_all(kUser, kDevB, std::span(&pin, 1)));
+        ASSERT_TRUE(db.put_all(kUser, kDevA, std::span(kStagedRows).first(whole ? 2 : 1)));
+        // The incomplete copy meets a check that accepts anything.
+        auto r = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds,
+                                       [whole](std::span<const Bytes>) { return !whole; });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(local_rows(dir.path()), std::string("11|A1|1|01\n11|A1|6|66\n11|A1|9|90\n") +
+                                              (whole ? "11|A1|10|A0\n" : "") + "11|B2|1|01\n");
+    }
+}
+
 // A trigger added through SideDb aborts the insert of kind 6. write must report the database error
 // and leave no kind 1 row either, so all items of one call go in one transaction.
 TEST(LocalState, FailedWriteRollsBackEveryRow) {
@@ -381,6 +446,31 @@
     // The connection is usable again afterwards.
     ASSERT_EQ(side.exec("DROP TRIGGER refuse"), SQLITE_OK);
     ASSERT_TRUE(db.write(kUser, kDevA, items, WriteVerb::InsertOrReplace));
+}
+
+// A replacement that fails on its second row must bring the deleted rows back, the staged copy
+// included, so that the same call can succeed later.
+TEST(LocalState, FailedReplaceUserStateCanBeRetried) {
+    TempDir dir;
+    auto db = open(dir.path());
+    SideDb side(dir / "tolvek.db");
+    const LocalStateItem pin{1, Bytes{0x01}};
+    ASSERT_TRUE(db.put_all(kUser, kDevA, std::span(&pin, 1)));
+    ASSERT_TRUE(db.put_all(kUser, kDevA, kStagedRows));
+    const std::string before = local_rows(dir.path());
+    ASSERT_EQ(side.exec("CREATE TRIGGER refuse BEFORE INSERT ON l_local_state WHEN NEW.kind=6 "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+              SQLITE_OK);
+    auto r = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds, staged_in_order);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PlatformError("E_FS_WRITE", "local_state sqlite"));
+    EXPECT_EQ(local_rows(dir.path()), before);
+
+    ASSERT_EQ(side.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    auto again = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds, staged_in_order);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(local_rows(dir.path()), "11|A1|1|11\n11|A1|6|66\n");
 }
 
 // device_of(user) gives the device of the user's kind 1 row with the highest updated_at. A row of
@@ -650,6 +740,21 @@
     EXPECT_EQ(host.count(StoreOp::DeleteLocalState), 0u);
 }
 
+// A legacy entry whose delete failed outlives the replacement of the account key. The next run must
+// clear it from the store without putting its old envelope back over the new row.
+TEST_F(Migration, LeftoverLegacyEntryDoesNotUndoAReplacement) {
+    store.local_state[{user_text, 1}] = Bytes{0x01};
+    store.fail(StoreOp::DeleteLocalState, PlatformError("E_KEYSTORE_UNAVAILABLE", "secure store nativo"));
+    ASSERT_FALSE(db.migrate_legacy(store, kUser, kDevA));
+    ASSERT_TRUE(db.put_all(kUser, kDevA, kStagedRows));
+    auto replaced = db.replace_user_state(kUser, kDevA, kFreshRows, kStagedKinds, staged_in_order);
+    ASSERT_TRUE(replaced && *replaced);
+
+    ASSERT_TRUE(db.migrate_legacy(store, kUser, kDevA));
+    EXPECT_TRUE(store.local_state.empty());
+    EXPECT_EQ(local_rows(dir.path()), "11|A1|1|11\n11|A1|6|66\n");
+}
+
 // When the store's deletes fail, the copied rows are already in the database and the store keeps
 // its entries. The next run succeeds, empties the store and leaves the database values as they
 // were.
